A quick sync request that comes within the throttle period after a successful run is dropped, so a switch just turned on may wait for the next timer tick. Such a request should lead to a run once the throttle ends, without weakening the throttle.

StartTimer hands whatever queue_.Next() returns to doSync, and doSync skips the run while *last + throttle_ > now. For a timer tick that is harmless, since another tick follows. A quick signal is different: it is sent when the master switch changes or another object asks for a run soon. Once Next has taken it out and doSync has skipped it, nothing remembers it. With a throttle of 30 s and a success at second 100, a quick request at 110 produces no run, and the change waits for the next login signal or tick, which is up to 15 minutes away with the default period.

I want to handle this in StartTimer, because that is where the source is known; doSync cannot tell a tick from a quick request, and putting off ticks would only add runs. throttleLeft already gives the remaining time for an account, rounded up to whole seconds. In the example it returns 20, so a task pauses for 20 s and sends the quick signal again at 130, when doSync lets it through. The throttle check in doSync stays as it is.

Several quick requests can arrive during one throttle period. If each had its own task, they would all wake together, one would run, and the rest would be put off again, giving a string of pointless runs. One shared flag prevents that: a second request at 115 finds held already true and merges into the one waiting. The flag is cleared before the signal is sent, so a later request can be put off anew. It lives in a shared_ptr because the task may still be pausing after StartTimer returns.

If a tick runs successfully during the pause, the returning quick signal is put off once more, which costs one extra run at most. When no throttle applies, throttleLeft is zero and the request runs at once as before. A test should pin down that two quick requests inside a short throttle give exactly one further run, and that it comes after the throttle ends. Because of the rounding, even a 50 ms throttle means a pause of one second there.

@@ -2,7 +2,8 @@
  * Runs the sync service's bus object and decides when a sync run takes place. Timer ticks, logins
  * and quick signals meet in a RunQueue; StartTimer takes them out one by one and calls doSync,
  * which checks account, region and throttle, lets the Manager do the work and publishes state and
- * time. Account changes arrive through callbacks subscribed in the constructor; they refresh the
+ * time. A quick signal that meets the throttle is put off by StartTimer until the throttle ends.
+ * Account changes arrive through callbacks subscribed in the constructor; they refresh the
  * properties and queue further runs. InitModules has to come before the bus methods can reach a
  * Manager, and ExportWith keeps that order.
  */
@@ -376,7 +377,23 @@
     queue_.Arm(period);
     // Gives a first run after the login delay instead of after a whole period.
     SendLoginSyncSignal();
+    // True while a quick request waits for the throttle to end. Shared, because the waiting task may
+    // outlast this call.
+    const auto held = std::make_shared<std::atomic<bool>>(false);
     while (auto src = queue_.Next()) {
+        // doSync would drop a quick request that comes too early, and the change behind it would wait
+        // for the next tick. One waiting request stands for those that arrive meanwhile.
+        const auto left = *src == RunQueue::Source::kQuick ? throttleLeft(uid()) : std::chrono::seconds {0};
+        if (left.count() > 0) {
+            if (held->exchange(true)) continue;
+            LOG_DEBUG("距离上一次同步时间过短,快速信号推迟{}秒", left.count());
+            tasks_.Spawn("sync quick token", [this, held, left] {
+                if (!tasks_.Pause(left)) return;
+                *held = false;
+                SendQuickSignal();
+            });
+            continue;
+        }
         const char* start = "每15分钟触发同步开始...";
         const char* end = "每15分钟触发同步结束...";
         if (*src == RunQueue::Source::kQuick) start = "快速信号触发同步开始...", end = "快速信号触发同步结束...";
@@ -407,7 +424,7 @@
     const auto now = std::chrono::steady_clock::now();
     // With a throttle of 30 s and a success at second 100, a run at 110 is skipped and one at 130
     // goes ahead. Skipping happens before report_.Begin, so the report of the last real run
-    // survives.
+    // survives. StartTimer puts off a quick request before it comes to this.
     if (const auto last = Runs().Get(id); last && *last + throttle_ > now) {
         const auto wall = wall_();
         // Steady and system clock readings cannot be compared, so the time left is measured on the
